The daily gallery pictures a quick add only after the task has been created. It has no picture of the quick add line while the service has yet to answer, or after the service has turned the task down, so a visual regression in either state goes unnoticed. Add a page for each of these two states, built from fixture data like the other pages, and keep the file's opening comment accurate.

The quick add page in `addDailyPages` emits `created` by hand with a fixture task, so it pictures only the outcome of a successful add. The field itself never sends anything there. `QuickAddField` has two more states worth seeing: `busy()` while the request is out, and an `error()` shown with the text kept after a refusal. The opening comment mirrors this, since it speaks only of the notice of a quick add.

Both states can be reached through the real path. `FixtureNetwork::hold` is meant for busy states, and `answer` can return a failure status. The field offers `setText` and `submit`, where `submit` does what Enter does. I prefer this to emitting signals as the `created` page does, because no signal stands for "busy" or "refused", and going through `submit` also exercises the field's own handling. A small helper, `sendQuickAdd`, types one fixed line and submits it, so the two pages differ only in what the service does. The helper also sets the field's clock to `kNow`, because the line contains "tomorrow" and its chips must not depend on the day of rendering. The screen probably passes its own pinned time on to the field already, but setting it here does no harm.

Take the line "Book the venue tomorrow 14:00". At present no page sends it, and the only quick add page shows a finished task. With a hold on POST requests under `/todos/`, `submit` leaves the request unanswered, so the field should still be busy when the picture is taken. With a 400 answer whose detail is "You have reached the limit of open tasks.", the field should stop being busy, show that message and keep the line. I use 400 rather than 401 because the session page uses 401 for an expired session, which is a different state.

Timing differs between the two pages. The refusal arrives through the event loop, so that page processes events while the field is busy, up to 40 rounds, which keeps a broken answer from hanging the gallery. The held page must not wait for the field, because it would never become idle. Its request is never released, so teardown with a pending reply still has to be checked, although `hold` exists for this kind of page. I also assume that task creation posts to `/todos/`, the path that the fixtures use for reading tasks.

The new pages are named `list-adding` and `list-add-refused`, and I still have to check that no other gallery uses these names. `Gallery::render` selects pages by name prefix, so the prefix `list-add` now matches these two as well as the existing page for a created task. A test should pin down that the held case leaves `busy()` true, and that the refused case ends with `busy()` false, the service's message in `error()` and the typed line still in `text()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 orvel contributors
-// The list screen in the moments between two loads: a row carried onto a group, the notice of a
-// quick add, a session that has ended and a start without the service or a kept copy.
+// The list screen in the moments between two loads: a row carried onto a group, a quick add sent,
+// refused and done, a session that has ended and a start without the service or a kept copy.
 #include "app/fixture_session.h"
 #include "app/gallery.h"
 #include "app/screen_galleries.h"
@@ -82,6 +82,15 @@
     }
 }
 
+// Types a line into the quick add field and sends it, as Enter does.
+void sendQuickAdd(TodoListScreen& screen)
+{
+    QuickAddField* field = screen.quickAdd();
+    field->setClock([] { return kNow; });
+    field->setText(QStringLiteral("Book the venue tomorrow 14:00"));
+    field->submit();
+}
+
 } // namespace
 
 void addDailyPages(Gallery& gallery)
@@ -94,6 +103,20 @@
                             if (todo.id == 102)
                                 Q_EMIT screen.quickAdd()->created(todo);
                         }
+                    }));
+    // The line is sent and the service has yet to answer: the field is busy.
+    gallery.addPage(QStringLiteral("list-adding"), dailyPage({}, [](FixtureSession& session, TodoListScreen& screen) {
+                        session.http.hold("POST", QStringLiteral("/todos/"));
+                        sendQuickAdd(screen);
+                    }));
+    // The service turned the task down: its message shows and the line stays.
+    gallery.addPage(QStringLiteral("list-add-refused"),
+                    dailyPage({}, [](FixtureSession& session, TodoListScreen& screen) {
+                        const QByteArray refused = R"({"detail":"You have reached the limit of open tasks."})";
+                        session.http.answer("POST", QStringLiteral("/todos/"), refused, 400);
+                        sendQuickAdd(screen);
+                        for (int round = 0; round < 40 && screen.quickAdd()->busy(); ++round)
+                            QApplication::processEvents(QEventLoop::AllEvents, 20);
                     }));
     // The service refused to renew the session during a reload: the list stays, read-only.
     gallery.addPage(QStringLiteral("list-session-expired"),
